Several inputs of the small widget builders go untested. The gauge has no case where a position or a colour comes without the other. The free button test passes a black label colour and never checks it. The unit token tests use one character and attribute pair, so an ignored number would pass, and the select cursor test never checks which picture lies underneath.

Please extend the widget tests to cover these inputs, including a gauge whose maximum differs from its width. Screens depend on these options, so a mix-up should fail here. The widgets themselves must not change.

The builders in this part of the suite take more inputs than the checks look at. The clearest case is the button: the long label is made with `Color{0, 0, 0, 255}` and `TextStyle::Plain`, but the one check that follows is that its `contentWidth()` is 42. If `makeFreeButton` dropped the colour and kept its white default, that test would still pass. The unit token has the same weakness, because the call always passes `{12, 2}` and the expected paths are fixed strings with 12 and 2 in them.

For the gauge, `updateGauge` declares the position and the colour as two separate optionals, and either may be left out. The gauge test above the button test finishes by checking that the fill is red, and it probably passes a position in that same call. A version that recoloured the fill only when a position was also given would then go unnoticed. I want one call with the position alone, followed by one with the colour alone on the same gauge, because the second call also shows that the earlier position is kept.

I use a maximum of 40 on a bar 100 wide, so that the maximum and the width cannot be confused. After a move to (10, 20), the left edge is 10 - 50 = -40. A value of 10 gives a scale of 0.25, so the fill shows 25 wide and its centre is at -40 + 12.5 = -27.5. Code that divided by 100 instead of the maximum would give a scale of 0.1 and a centre at -35, which fails both checks. The second call passes 20 and red, so the centre moves to -40 + 25 = -15, while the base stays at (10, 20) and keeps its own colour.

This goes into a test of its own rather than more calls at the end of the existing gauge test. A fresh gauge with unscaled parts keeps the arithmetic short, and a failure then names the option that broke. I leave out a value of zero with the new maximum, because hiding the fill is a separate matter from the two options.

For the button, I read the colour from the last child of the label group. The short label reads it from child 9, but that index belongs to the full outline, and I would be guessing the number of children for the plain style. The support header says that a text group holds its copies before the text, so the last child is the right one whatever the style. With the present inputs the expected colour is black, and a dropped argument would give white. I also compare the text through `textsIn`, so that narrowing to 42 cannot be achieved by cutting the label short.

For the token, the pair moves into the case table and the expected paths are built from it. The two existing rows keep `{12, 2}`, so their expected paths are the same strings as today. A new enemy row with `{7, 5}` expects `piece_b_5.png`, `7.png` and `piece_t_5.png`. If the builder always used attribute 2, the present rows would pass and the new one would fail. The attribute 5 is the top of the range that `CharaPieceInfo` documents. The pictures for this row have to be registered too, at the same sizes as the others, so that the 51 point checks hold for it as well. Two rows now share the enemy kind, so a trace with the character number tells them apart in a failure.

The cursor test checks the path and scale of the upper picture, but about the pictures it asserts nothing for the lower one at that point. The header promises `select_1.png` underneath and both at scale 0.5, so I check the lower child in the same way. Otherwise the lower picture could be replaced by a second copy of the upper one unnoticed.

All of these expectations follow from the declared behaviour of the builders, so they should pass without touching the widgets. What still has to be checked by running them is the plain label, since its exact structure comes from the drawing kit. Reading the last child should make the check independent of that structure.

@@ -72,6 +72,27 @@
     EXPECT_EQ(g.fill->fill, (Color{255, 0, 0, 255}));
 }
 
+// Position and colour are separate options, and the colour alone leaves the gauge where it was
+// moved. The maximum is 40 while the bar is 100 wide, so 10 fills a quarter of it. The left edge
+// is 10 - 100 / 2 = -40.
+TEST_F(WidgetsTest, UpdateGaugeTakesPositionOrColourAlone) {
+    const Color back{0, 0, 0, 255}, green{0, 200, 0, 255}, red{255, 0, 0, 255};
+    Gauge g = makeGauge(*layer, 100, 6, {back, green});
+    updateGauge(10, 40, g, platform::Point{10, 20});
+    EXPECT_DOUBLE_EQ(g.baseX, -40);
+    EXPECT_DOUBLE_EQ(g.fill->xScale, 0.25);
+    EXPECT_DOUBLE_EQ(g.fill->x, -40 + 12.5);
+    EXPECT_EQ(g.fill->fill, green);
+
+    updateGauge(20, 40, g, std::nullopt, red);
+    EXPECT_DOUBLE_EQ(g.base->x, 10);
+    EXPECT_DOUBLE_EQ(g.base->y, 20);
+    EXPECT_DOUBLE_EQ(g.fill->x, -40 + 25);
+    EXPECT_DOUBLE_EQ(g.fill->y, 20);
+    EXPECT_EQ(g.fill->fill, red);
+    EXPECT_EQ(g.base->fill, back);
+}
+
 // The button image is halved, so 120 by 56 pixels show as 60 by 28. A short label keeps scale 1,
 // while a long one is narrowed to 42, which leaves a margin on both sides.
 TEST_F(WidgetsTest, FreeButtonSqueezesLongLabels) {
@@ -91,8 +112,12 @@
 
     auto longOne =
         makeFreeButton(kit.env(), "引継ぎコード入力", Color{0, 0, 0, 255}, TextStyle::Plain);
-    auto longLabel = longOne->child(2);
+    auto longLabel = std::static_pointer_cast<platform::Group>(longOne->child(2));
     EXPECT_NEAR(longLabel->contentWidth(), 42, 1e-9);
+    // The given colour replaces the white default, and squeezing does not shorten the text. The
+    // text is the last child in any style.
+    EXPECT_EQ(longLabel->child(longLabel->numChildren())->fill, (Color{0, 0, 0, 255}));
+    EXPECT_EQ(testing::textsIn(*longOne), "引継ぎコード入力");
 }
 
 // The pair {12, 2} picks the pictures: 12 names the character's image, 2 the lower and upper piece
@@ -104,20 +129,31 @@
     kit.image("image/battle/piece_t_2.png", 102, 102);
     kit.image("image/battle/enemy_mark.png", 40, 40);
     kit.documentImage("image/document/chara/12.png", 90, 90);
+    kit.image("image/battle/piece_b_5.png", 102, 102);
+    kit.image("image/battle/piece_t_5.png", 102, 102);
+    kit.documentImage("image/document/chara/7.png", 90, 90);
     const struct {
         UnitType kind;
+        CharaPieceInfo info;
         int children;
-    } cases[] = {{UnitType::player, 3}, {UnitType::enemy, 4}};
+    } cases[] = {
+        {UnitType::player, {12, 2}, 3},
+        {UnitType::enemy, {12, 2}, 4},
+        {UnitType::enemy, {7, 5}, 4},  // both numbers differ, so neither can be ignored
+    };
     for (const auto& c : cases) {
-        auto piece = makeCharaPiece(kit.env(), c.kind, {12, 2});
+        SCOPED_TRACE(c.info.no);
+        auto piece = makeCharaPiece(kit.env(), c.kind, c.info);
         layer->insert(piece);
         ASSERT_EQ(piece->numChildren(), c.children) << c.kind;
+        const std::string atb = std::to_string(c.info.atb);
         EXPECT_EQ(std::static_pointer_cast<platform::Image>(piece->child(1))->path(),
-                  "image/battle/piece_b_2.png");
+                  "image/battle/piece_b_" + atb + ".png");
         EXPECT_EQ(piece->chara, piece->child(2));
-        EXPECT_EQ(piece->chara->path(), "image/document/chara/12.png");
+        EXPECT_EQ(piece->chara->path(),
+                  "image/document/chara/" + std::to_string(c.info.no) + ".png");
         EXPECT_EQ(std::static_pointer_cast<platform::Image>(piece->child(3))->path(),
-                  "image/battle/piece_t_2.png");
+                  "image/battle/piece_t_" + atb + ".png");
         EXPECT_NEAR(piece->contentWidth(), 51, 1e-9) << c.kind;
         EXPECT_NEAR(piece->contentHeight(), 51, 1e-9) << c.kind;
         EXPECT_DOUBLE_EQ(piece->x, 0);
@@ -137,6 +173,10 @@
     auto cursor = makeSelectCursor(kit.env());
     layer->insert(cursor);
     ASSERT_EQ(cursor->numChildren(), 2);
+    auto lower = cursor->child(1);
+    EXPECT_EQ(std::static_pointer_cast<platform::Image>(lower)->path(),
+              "image/battle/select_1.png");
+    EXPECT_DOUBLE_EQ(lower->xScale, 0.5);
     auto upper = cursor->child(2);
     EXPECT_EQ(std::static_pointer_cast<platform::Image>(upper)->path(),
               "image/battle/select_2.png");
